Some provider settings that Terraform accepts are refused here. Terraform converts a literal to the type an argument declares and treats null as if the argument were left out. We instead report "Incorrect attribute value type" for `url = null`, `retries = "3"`, `insecure_skip_verify = "true"` or `retry_status_codes = [429]`. Configurations that work with the real tool then fail before anything is read. Null provider arguments should count as unset. Numbers and bools should be accepted where text is wanted, including header values and status codes, and quoted whole numbers and bools where those are wanted. Unknown argument names must still be refused, even when null.

The provider block reaches `providerConfig` as JSON, and every branch there tests the JSON type exactly. `retries` and `retry_wait` need `is_number_integer`, the two flags need `is_boolean`, and all text goes through `literalString`, which returns `nullopt` for anything that is not a JSON string. Terraform is less strict. It knows the declared type of each argument, converts a literal to that type when a conversion exists, and only then hands the value to the provider. The type check here therefore refuses blocks that the real tool accepts.

Null is the second half of the problem. In Terraform `url = null` means the same as leaving `url` out, and people write it to switch off a setting explicitly. Here null is not a string, so `literalString` gives `nullopt`. `state.Lookup` has no reference to follow either, and the result is `bad("a literal string")`. The comment above the function already says that an absent argument leaves its field as constructed before `SetDefaults` runs, and null should take that same path.

Two inputs make the difference concrete. With `retries = "3"` the JSON value is the string "3", `is_number_integer` is false, and the present code answers that the provider argument "retries" must be a whole number. With the conversion in place, `cfg.Retries` becomes 3. With `retry_status_codes = [429, "5xx"]` the first element is a number, `literalString` refuses it, and the whole argument fails as not being a set of strings. Afterwards the codes are "429" and "5xx", in that order.

I put the conversions in three small functions beside `literalString`, one for each wanted type: `literalText`, `literalWholeNumber` and `literalBool`. All three fall back on `literalString` for JSON strings, so templates are still refused in one place and escapes are still undone in one place. Widening `literalString` itself would look shorter, but the number and bool conversions need a reader that accepts real strings only. If it also turned bools into text, `retries = true` would travel through "true" before being refused, which is harder to follow.

For text, a bool becomes "true" or "false". A whole number uses `dump`, which keeps every digit, while going through a double would round large integers. A fraction uses `hcl::formatNumber`, which is declared to write plain decimal notation without an exponent. One consequence is that `url = 5` now passes the type check as the text "5". That matches Terraform, where the type is fine and the value is what is wrong. Whether it is then refused as a URL is up to the later provider setup, which probably parses it.

For whole numbers I use `std::from_chars` and require it to consume the entire text. That refuses "3s", "1.5", the empty string and anything outside the range of `std::int64_t`, while "-1" is read as a number. `std::stoll` would skip leading white space, accept trailing text unless I checked the position, and throw on bad input. This code reports errors through `core::Result`, so exceptions would be out of place. Numbers written without quotes keep the same `get<std::int64_t>()` as today.

For bools, Terraform's conversion knows "true", "1", "false" and "0". I keep to those four spellings, so "yes" and "True" still give the existing error that the argument must be a bool. An unquoted 1 is refused too, because Terraform has no conversion from number to bool. Being more generous would let a configuration pass here that the real tool rejects, which is the same kind of mismatch in the other direction.

The null check needs some care about where it sits. A single `if (v.is_null()) continue;` at the top of the loop is tempting, but it would also swallow a misspelt argument such as `ulr = null`. Terraform refuses that name whatever its value is. I therefore test for null inside each branch that has already recognised the name. It costs one repeated line per branch, and the final `else` with "Unsupported argument" still sees null values under unknown names.

Null inside a collection is different from a null argument. A header such as `http_headers = { "X-Scope" = null }` names a header without giving it a value, and a null status code matches nothing useful. `literalText` returns `nullopt` for null, so both cases keep today's errors about a map or a set of strings. Header values that are numbers or bools are now accepted, because a map of strings converts its members just as a plain text argument is converted.

State references keep their order of evaluation. `"${orvane_stack.main.url}"` is a template, so `literalText` passes it to `literalString`, which refuses it, and `state.Lookup` is tried next as before. A number or bool has already succeeded as a literal by then and never reaches the lookup. For `retries` and the flags there is no lookup today, and I add none, because the conversions concern literals only.

Callers get the benefit without changing anything. `ReadImports` is used by the import source and by the render tests, and its signature and outcome type stay as they are. The blocks accepted today still produce the same field values, since JSON strings, integers and bools in their own places take the same route. The wording passed to `bad` is unchanged too, so the error for a value that is still wrong reads exactly as it does now.

A test should pin down both sides. Quoted "3" and "true", a numeric status code and a numeric header value should reach the client settings, and `url = null` together with a URL in the request's environment should probably behave like a block without `url`, which is worth checking against `SetDefaults`. On the refusing side I would cover `retries = "3s"`, `retries = 1.5`, `insecure_skip_verify = "yes"`, a null header value and an unknown argument set to null. That last case guards the placement of the null check, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -151,6 +152,42 @@
   return unescapeLiteral(v.get<std::string>());
 }
 
+// Terraform converts a literal to the type an argument declares before the provider sees it, so
+// retries = "3" and retry_status_codes = [429] are valid there. The three functions below do the
+// same for literal values and give nullopt for what they cannot convert, null included.
+
+// For text: a number or bool becomes the text Terraform writes for it.
+std::optional<std::string> literalText(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // dump keeps every digit of an integer, which a double would round past 2^53.
+  if (v.is_number_integer()) return v.dump();
+  if (v.is_number()) return hcl::formatNumber(v.get<double>());
+  return literalString(v);
+}
+
+// For whole numbers: a quoted one counts as well.
+std::optional<std::int64_t> literalWholeNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  const auto s = literalString(v);
+  if (!s) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = s->data() + s->size();
+  const auto [ptr, ec] = std::from_chars(s->data(), end, n);
+  // The number must fill the whole text: "3s" and "1.5" stop early, and "" has no digits.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// For bools: Terraform converts these four spellings only, so "yes" and "True" are refused. The
+// number 1 is refused too, since it has no conversion to bool.
+std::optional<bool> literalBool(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  const auto s = literalString(v);
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
 // A provider argument that references a resource attribute ("${type.name.attr}")
 // takes its value from the state, as Terraform evaluates provider configuration;
 // the stand-in's state is the document "show -json" prints (STANDIN_TF_STATE_JSON).
@@ -194,8 +231,10 @@
   std::map<std::string, nlohmann::json> values_;
 };
 
-// Fails on the first argument with an unknown name or wrong type. Arguments absent from the block
-// leave their fields as constructed, before clientFor passes the result to SetDefaults.
+// Fails on the first argument with an unknown name or a value that does not convert to its type.
+// Arguments that are null or absent from the block leave their fields as constructed, before
+// clientFor passes the result to SetDefaults. Each branch tests for null itself, so that an
+// unknown name is refused even when its value is null.
 core::Result<provider::ProviderConfig> providerConfig(const nlohmann::json& attrs, const StateValues& state) {
   using Text = provider::StringValue provider::ProviderConfig::*;
   // Pairs each argument name with the string member it fills, so another plain string argument
@@ -225,32 +264,41 @@
     if (key == "alias") continue;
     if (auto t = std::find_if(std::begin(texts), std::end(texts), [&](const auto& e) { return key == e.first; });
         t != std::end(texts)) {
+      if (v.is_null()) continue;
       // The literal reading is tried before the state. Headers and status codes below accept
       // literals only.
-      auto s = literalString(v);
+      auto s = literalText(v);
       if (!s) s = state.Lookup(v);
       if (!s) return bad("a literal string");
       cfg.*(t->second) = *s;
     } else if (key == "retries" || key == "retry_wait") {
-      if (!v.is_number_integer()) return bad("a whole number");
-      (key == "retries" ? cfg.Retries : cfg.RetryWait) = v.get<std::int64_t>();
+      if (v.is_null()) continue;
+      const auto n = literalWholeNumber(v);
+      if (!n) return bad("a whole number");
+      (key == "retries" ? cfg.Retries : cfg.RetryWait) = *n;
     } else if (key == "insecure_skip_verify" || key == "store_dashboard_sha256") {
-      if (!v.is_boolean()) return bad("a bool");
-      (key == "insecure_skip_verify" ? cfg.InsecureSkipVerify : cfg.StoreDashboardSha256) = v.get<bool>();
+      if (v.is_null()) continue;
+      const auto b = literalBool(v);
+      if (!b) return bad("a bool");
+      (key == "insecure_skip_verify" ? cfg.InsecureSkipVerify : cfg.StoreDashboardSha256) = *b;
     } else if (key == "http_headers") {
+      if (v.is_null()) continue;
       if (!v.is_object()) return bad("a map of strings");
       std::map<std::string, provider::StringValue> headers;
       for (const auto& [name, value] : v.items()) {
-        auto s = literalString(value);
+        // A null member is refused: it names a header without a value to send.
+        auto s = literalText(value);
         if (!s) return bad("a map of strings");
         headers[name] = *s;
       }
       cfg.HTTPHeaders = std::move(headers);
     } else if (key == "retry_status_codes") {
+      if (v.is_null()) continue;
       if (!v.is_array()) return bad("a set of strings");
       std::vector<std::string> codes;
       for (const auto& code : v) {
-        auto s = literalString(code);
+        // Codes are often written as plain numbers, [429, "5xx"].
+        auto s = literalText(code);
         if (!s) return bad("a set of strings");
         codes.push_back(*s);
       }
